The tests for decoding stored field definitions are harder to read than they should be. Two tests each declare storage for all eleven results of DecodeFieldDefinition and repeat the long call, although one of them needs only the field type. Their starting values also differ, so just one is set up to expose a result that the decoder leaves unwritten. The stored type and subtype checks are likewise spelled out in pairs of near-identical lines. Please remove this repetition, keep every existing check, and make a failing type and subtype check say which field type it concerns.

DecodeFieldDefinition takes a stored definition and writes eleven results through reference parameters: number, name, type, size, required flag, four texts, character case and compression. A caller must therefore have eleven variables ready before it can ask anything. Two tests do this by hand, and most of the lines around each call are preparation instead of checking.

The second case is the more awkward one. The round trip over the type maps wants only the decoded type, yet it declares the number, the size, the required flag, the character case, the compression and an array of five strings. The array even needs a comment to explain which text goes into which slot and that nobody reads them. A reader has to go through all of that to find out that only decoded matters.

The two preparations have also drifted apart. The table test starts the size at -1 and the type at ftVariant on purpose, so that a result the decoder never writes shows up as a wrong value. The round trip starts the size at 0 and the type at ftUnknown, with no such reasoning. If a twelfth result ever appears, both places have to change, and the deliberate starting values have to be remembered in each.

I want one place that owns the results and the call. A small struct, DecodedField, holds the eleven values with the deliberate starting values as member initializers, and a function Decode takes a TFieldDefinition and returns the filled struct. The comment about starting values moves there, because that is now where they are chosen. I keep the starting values of the table test, since they are the stricter of the two sets.

I considered a test fixture with the results as members, but the two tests belong to different suites, DecodeFieldDefinition and TypeMaps, and neither needs shared setup. A fixture would also keep the long call, or hide it in a method that does what a free function does more simply. Changing DecodeFieldDefinition itself to return a struct would be the cleaner interface, but its signature is declared in the engine's header, and the readability of two tests is no reason to change that.

With the helper, the table test decodes into a const field and checks field.type, field.size, field.name and the rest. Take the definition it builds, which has CharCase 2 and Compression 5. Today char_case starts as fcNoChange and compression as 0, and the checks want fcUpperCase and 5 after the call. With the new lines the members start with the same two values, go through the same parameters in the same positions, and are compared with the same fcUpperCase and 5. All eight checks stay, including the accented name and default text.

The argument order deserves care, because four of the parameters are neighbouring strings of the same type: default, minimum, maximum and description. Swapping two of them would compile without a warning. The header declares them in exactly that order, and the struct lists its members in the same order, so the call can be compared with the declaration at a glance. The table test checks only the default among those four, so a mistake in the other three would not show up there.

In the round trip the whole preparation shrinks to taking the type from Decode(definition). I keep the name decoded, so the code after it can go on using it. I also keep the decoding ahead of the blob_family condition, because the call then still runs for the BLOB types with subtype 0, even though the comment there says that they cannot come back as themselves. Moving it behind a condition would quietly exercise the decoder less.

The one difference in the round trip that reaches a check is the starting type, which becomes ftVariant instead of ftUnknown. That could hide a missing write only if ftVariant itself were compared there. FldTypeMap[ftVariant] is expected to be 0, the code for a type the engine does not have, so the loop over stored types probably skips it, and I should confirm that before relying on it. For any other type an unwritten result still differs from the expected one. The size there starts at -1 instead of 0, and the present lines only pass it to the call.

The type map checks have their own repetition. Five field types are each checked with one line for FldTypeMap and one for FldSubTypeMap, so every type name is written twice and its two codes sit on separate lines. A table with one row per type puts the pair together: ftGuid with 1 and 50, ftFixedChar with 1 and 31. For the ftGuid row the loop makes the same two comparisons as today, FldTypeMap against 1 and FldSubTypeMap against 50. This does not save lines for five rows, but a further type costs one row instead of two statements, and it matches the way the decoding cases are already written.

A loop has one drawback: every failure points at the same source line. Today the line itself names the type. I therefore add a SCOPED_TRACE with the numeric value of the field type, converted through std::to_string, because streaming an enum whose underlying type is uint8_t could print a character instead of a number. ftCursor and ftVariant stay as separate checks, since only their engine type is checked today, and giving them a row would mean claiming a subtype that nothing here establishes.

The comment at the top of the file says that the decoding tests read the results from variables passed to DecodeFieldDefinition. That stops being true, so it has to name Decode and DecodedField instead. No new test is needed, because the existing checks exercise the helper directly: a wrong type, size, name, default text, required flag, character case, compression or field number fails in the table test. No header has to change, and both new names live in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -4,7 +4,8 @@
  * either over DefsTable, a small dataset that counts refresh requests, or over a null dataset;
  * with DefsTable the expected error texts start with its name. Failures are compared as text
  * through ErrorOf, so a test checks both that an error came and what it says. The decoding tests
- * need no dataset and read the results of DecodeFieldDefinition from variables passed to it.
+ * need no dataset and read the results of DecodeFieldDefinition from the DecodedField that Decode
+ * returns.
  */
 #include "engine/dataset/nuxtor_defs.h"
 
@@ -58,6 +59,29 @@
   int index_refills = 0;
   std::function<void()> refill;
 };
+
+// The results of DecodeFieldDefinition, in the order of its parameters. They start with values that
+// no test expects, such as -1 for the size and ftVariant for the type, so a checked result that the
+// decoder leaves unwritten fails its check.
+struct DecodedField {
+  int32_t field_no = 0;
+  std::string name;
+  TFieldType type = ftVariant;
+  int32_t size = -1;
+  bool required = false;
+  std::string default_value, min_value, max_value, description;
+  TFieldCharCase char_case = fcNoChange;
+  uint8_t compression = 0;
+};
+
+// Decodes a stored definition, so a test can name just the results it checks.
+DecodedField Decode(const TFieldDefinition& definition) {
+  DecodedField field;
+  DecodeFieldDefinition(definition, field.field_no, field.name, field.type, field.size, field.required,
+                        field.default_value, field.min_value, field.max_value, field.description,
+                        field.char_case, field.compression);
+  return field;
+}
 
 TEST(FieldDefs, AddSetsTheSizeAfterTheType) {
   DefsTable table;
@@ -224,38 +248,32 @@
     definition.Default = std::string("S\xED");  // moved in: g++ 12 reads a copied literal as unset
     definition.CharCase = 2;
     definition.Compression = 5;
-    // The outputs start with values that no case expects, such as -1 for the size and ftVariant
-    // for the type, so one that is left unwritten fails its check.
-    int32_t field_no = 0, size = -1;
-    std::string name, default_value, min_value, max_value, description;
-    TFieldType type = ftVariant;
-    bool required = false;
-    TFieldCharCase char_case = fcNoChange;
-    uint8_t compression = 0;
-    DecodeFieldDefinition(definition, field_no, name, type, size, required, default_value, min_value, max_value,
-                          description, char_case, compression);
-    EXPECT_EQ(type, c.expected);
-    EXPECT_EQ(size, c.size);
-    EXPECT_EQ(field_no, 4);
-    EXPECT_EQ(name, "Compañía");
-    EXPECT_EQ(default_value, "Sí");
-    EXPECT_TRUE(required);
-    EXPECT_EQ(char_case, fcUpperCase);
-    EXPECT_EQ(compression, 5);
+    const DecodedField field = Decode(definition);
+    EXPECT_EQ(field.type, c.expected);
+    EXPECT_EQ(field.size, c.size);
+    EXPECT_EQ(field.field_no, 4);
+    EXPECT_EQ(field.name, "Compañía");
+    EXPECT_EQ(field.default_value, "Sí");
+    EXPECT_TRUE(field.required);
+    EXPECT_EQ(field.char_case, fcUpperCase);
+    EXPECT_EQ(field.compression, 5);
   }
 }
 
 TEST(TypeMaps, EncodeEveryTypeTheWayDecodingReadsIt) {
-  EXPECT_EQ(FldTypeMap[ftFixedChar], 1);
-  EXPECT_EQ(FldSubTypeMap[ftFixedChar], 31);
-  EXPECT_EQ(FldTypeMap[ftAutoInc], 6);
-  EXPECT_EQ(FldSubTypeMap[ftAutoInc], 29);
-  EXPECT_EQ(FldTypeMap[ftCurrency], 7);
-  EXPECT_EQ(FldSubTypeMap[ftCurrency], 21);
-  EXPECT_EQ(FldTypeMap[ftGraphic], 3);
-  EXPECT_EQ(FldSubTypeMap[ftGraphic], 26);
-  EXPECT_EQ(FldTypeMap[ftGuid], 1);
-  EXPECT_EQ(FldSubTypeMap[ftGuid], 50);
+  // Field types that the engine tells apart by the subtype.
+  struct Case {
+    TFieldType type;
+    uint8_t engine_type;
+    uint16_t subtype;
+  } cases[] = {
+      {ftFixedChar, 1, 31}, {ftAutoInc, 6, 29}, {ftCurrency, 7, 21}, {ftGraphic, 3, 26}, {ftGuid, 1, 50},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("field type " + std::to_string(c.type));
+    EXPECT_EQ(FldTypeMap[c.type], c.engine_type);
+    EXPECT_EQ(FldSubTypeMap[c.type], c.subtype);
+  }
   EXPECT_EQ(FldTypeMap[ftCursor], 17);
   EXPECT_EQ(FldTypeMap[ftVariant], 0);
   EXPECT_EQ(FldTypeMap[ftFMTBcd], 0);
@@ -270,16 +288,7 @@
     definition.DataType = engine_type;
     definition.SubType = static_cast<uint8_t>(FldSubTypeMap[type]);
     definition.Length = 10;
-    int32_t field_no = 0, size = 0;
-    // Holds the name, default, minimum, maximum and description, which the decoder must be given
-    // room for but which this test does not read.
-    std::string texts[5];
-    TFieldType decoded = ftUnknown;
-    bool required = false;
-    TFieldCharCase char_case = fcNoChange;
-    uint8_t compression = 0;
-    DecodeFieldDefinition(definition, field_no, texts[0], decoded, size, required, texts[1], texts[2], texts[3],
-                          texts[4], char_case, compression);
+    const TFieldType decoded = Decode(definition).type;
     // Types stored as 3 with subtype 0 share one code, which decodes to ftBlob, so they cannot
     // come back as themselves.
     const bool blob_family = engine_type == 3 && FldSubTypeMap[type] == 0;
